Menu entries can show something other than what the controller says about them. When a control's state has supplied its own caption and later supplies none, the next refresh leaves the old caption in place instead of going back to the ordinary one. When the user clicks a checkable entry and the command changes nothing, the entry keeps the flipped check mark until some later refresh. A refresh should show the state's caption or else the current message-table caption, and a clicked checkable entry should show the controller's check mark once its command returns.

The binder exists to show what the controller says, and there are two places where it can fail to do so. Both have the same shape: the action holds a value that nobody takes back. In refresh() the value is a caption from an earlier state. In the handler for QAction::triggered it is a check mark that Qt has set on its own.

The caption problem sits in the last statement of the refresh() loop. It calls setText only when s.caption is not empty, so an empty caption means "leave the text alone". The core means something different: ControlState documents an empty caption as keeping the tree's caption. The two readings agree only as long as no state has ever supplied a caption for that entry. After the first one, the action's text is no longer the tree's caption, and leaving it alone preserves the wrong text.

Take an entry whose table caption is "&Undo". A first refresh gets the state caption "&Undo Delete" and shows it. A second refresh gets an empty caption. Under the present lines the condition is false, setText is not called, and the entry still reads "&Undo Delete". With the new lines the empty caption selects the result of CaptionOf for that item, so the entry reads "&Undo" again. If the state keeps supplying "&Undo Delete", both versions show exactly that.

The present recaption() hides the fault in one situation. It first writes the table caption to every entry and then calls refresh(), so a stale text disappears there. What an entry shows therefore depends on whether recaption() or refresh() ran last, although the controller's state is the same. That tells me the fallback belongs inside the refresh itself, where each pass can work out the whole text from the item, the state and the message table.

The check mark problem comes from how QAction works. When a checkable action is activated, Qt flips its checked property before it emits triggered. The handler only passes the name and the index to activate_. If the command changes the state and a refresh follows, the mark ends up right. If the command changes nothing, for example because the user cancels a question, there may be no refresh, and the flipped mark stays.

With values: an entry is unchecked and the controller reports checked as false. The user clicks it, Qt sets the mark to true, and activate_ returns without changing anything. Under the present lines the entry shows true until something else calls refresh(). With the new lines the handler asks stateOf_ again after activate_ returns, gets false and clears the mark. If the command does take effect, the same question returns true and setChecked has nothing left to change.

I considered undoing Qt's flip before calling activate_. That would also keep the mark correct while a command waits on a dialog, but it would rely on a refresh afterwards to show a successful change, and I would have to check that every command causes one. Reading the state after the command is right in both outcomes. I also considered a full refresh() after every click, but that reads the state of all entries when Qt has altered just one action. The handler therefore corrects only the clicked action, and only if it is checkable, so plain commands cause no extra call to the state callback.

Reading the state after the command adds one lifetime concern. The present handler touches nothing once activate_ returns, whereas the new one uses the binder again. A command could in principle destroy the window and the binder with it. A QPointer to the binder, created before the call, lets the handler stop in that case. I do not guard the action separately, because refresh() already relies on recorded actions living as long as the binder does. Calling setChecked inside the handler cannot start the command again, since it emits toggled and not triggered.

For the caption I want one small function that returns the text an entry should show, and one that applies a whole ControlState to an action. Neither needs access to the binder's private types, so both can be file-local functions that take the action, the item, the state and the table. The header stays as it is. The order in which visibility, enabled state, check mark and text are applied also stays, as does the separator pass after the loop.

Once refresh() computes the full caption, the loop in recaption() is redundant, because refresh() covers the same entries_. recaption() then only needs to call refresh(). This also removes a brief intermediate step in which an entry with a state caption gets its table text first and its own caption immediately afterwards. The function itself must remain, since the main window calls it. The description at the top of the file needs new wording too, because it says that recaption() re-reads the captions itself.

One consequence is visible to callers: a plain refresh() now picks up a changed message table, where until now only recaption() did. I think that is desirable, because the table is the source of the ordinary caption. The other side of it is that any text which outside code puts directly on a recorded action is replaced at the next refresh. recaption() already overwrites such text, so nobody can safely depend on it, but it is still worth checking the code that obtains actions through action(). The extra cost is one caption lookup per entry, and QAction::setText returns early when the text is unchanged.

Tests should pin down the transitions and not just single states. One drives an entry through a state caption, then an empty one, and expects the table caption after refresh() alone. Another replaces the table text and expects refresh() to show it, while an entry with a state caption keeps that caption through recaption(). For the check mark, triggering a checkable action whose callback changes nothing should leave it unchecked, and one whose callback changes the state should leave it checked, in both cases without calling refresh(). A last case triggers a plain entry and expects no call to the state callback.

@@ -3,7 +3,10 @@
  * control state. add() and fill() walk a tree recursively, recording each action under a
  * name#index key, each entry with its menu item, and each separator with its parent and position.
  * refresh() asks the state callback for every recorded entry, then tidies separators in every
- * menu. recaption() re-reads captions from the message table and then refreshes.
+ * menu. An entry shows the caption its state gives, or the message table's when the state gives
+ * none, so recaption() is a refresh after the table has changed. A click on a checkable entry
+ * flips its mark inside Qt; the mark is read from the state callback again once the command
+ * returns.
  */
 #include "menu_binder.h"
 
@@ -11,11 +14,34 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "qt_host.h"
 #include "base/message_table.h"
 
 namespace zkapp {
+
+namespace {
+
+// The text an entry shows: the caption its state gives, else the ordinary one. An empty caption in
+// the state means the ordinary caption, not whatever the action happens to show: an earlier state
+// may have put its own caption there.
+QString ShownCaption(const zk::MenuItem& item, const zk::ControlState& state, const zk::MessageTable& texts) {
+  if (!state.caption.empty()) return ToQ(state.caption);
+  return ToQ(zk::CaptionOf(item, texts));
+}
+
+// Brings one action in line with the state of its control. Everything the state covers is set each
+// time, so nothing is left over from the state before.
+void ShowState(QAction* action, const zk::MenuItem& item, const zk::ControlState& state,
+               const zk::MessageTable& texts) {
+  action->setVisible(state.visible);
+  action->setEnabled(state.enabled);
+  if (action->isCheckable()) action->setChecked(state.checked);
+  action->setText(ShownCaption(item, state, texts));
+}
+
+}  // namespace
 
 QString ControlKey(const std::string& name, int index) {
   QString key = QString::fromStdString(name);
@@ -48,7 +74,16 @@
     if (!item.shortcut.empty()) a->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
     const std::string name = item.name;
     const int index = item.index;
-    connect(a, &QAction::triggered, this, [this, name, index] { activate_(name, index); });
+    connect(a, &QAction::triggered, this, [this, a, name, index] {
+      // The command may close the window, and the binder with it.
+      const QPointer<MenuBinder> self(this);
+      activate_(name, index);
+      if (!self) return;
+      // Qt flipped the mark of a checkable entry before this ran, whether or not the command
+      // changes anything. A command that was refused or cancelled may bring no refresh, so the
+      // mark is set from the control's state here.
+      if (a->isCheckable()) a->setChecked(stateOf_(name, index).checked);
+    });
   }
   a->setObjectName(ControlKey(item.name, item.index));
   // A second item with the same key replaces the first in the lookup. entries_ keeps both, so
@@ -90,11 +125,7 @@
 
 void MenuBinder::refresh() {
   for (const Entry& e : entries_) {
-    const zk::ControlState s = stateOf_(e.item->name, e.item->index);
-    e.action->setVisible(s.visible);
-    e.action->setEnabled(s.enabled);
-    if (e.action->isCheckable()) e.action->setChecked(s.checked);
-    if (!s.caption.empty()) e.action->setText(ToQ(s.caption));
+    ShowState(e.action, *e.item, stateOf_(e.item->name, e.item->index), texts_);
   }
   for (QMenu* m : menus_) tidySeparators(m);
 }
@@ -131,7 +162,7 @@
 }
 
 void MenuBinder::recaption() {
-  for (const Entry& e : entries_) e.action->setText(ToQ(zk::CaptionOf(*e.item, texts_)));
+  // A refresh reads the message table for every entry whose state gives no caption of its own.
   refresh();
 }
 
